When queuing a provider event for the session thread throws, for example because memory for a large payload runs out, the event vanishes silently. If it was the end of a turn, an error or a send confirmation, the session can go on waiting for something that never comes. Such an event should still reach the session, reduced to its small fields if it cannot go whole. Other events may still be dropped. An event that is not queued must also leave nothing counted in the session's intake, because leaked weight eventually holds back the agents' output for good.

forward_provider_event does three things that can throw. It calls bound_event, which may rewrite large values, it computes the weight, and it sends a SessionCommand, which probably allocates in the channel. The only handler is the catch (...) in the sink body that make_event_sink builds. That handler is empty apart from a comment, so whatever went wrong, the event disappears and nobody is told.

For a piece of answer text that is a tolerable loss. For an "end" event it is not, because the session thread learns that a turn is over from that event. The same holds for an "error" event, which carries the failure class that drives failover and context recovery, and for "_parley_send_confirmed", which confirms the oldest unconfirmed message. If one of these is lost, the session probably stays in its turn until someone stops it.

There is a second fault in the same lines. The weight is added to the intake before the send, and it is removed only when send returns false. If send throws, or if building the command throws, the removal is skipped. No command exists that the session thread could take, so nobody ever gives that weight back.

A concrete case shows both faults. Suppose the gauge is empty, an "end" event weighs 5,000,000 bytes, and the send throws. Today the gauge then reads 1 item and 5,000,000 bytes while the queue holds nothing. The byte limit of the intake is 16 MiB, which is 16,777,216 bytes, so four such losses make 20,000,000 bytes and the gauge reports full permanently. The agents' output readers stop reading while it is full, so the session goes deaf.

Not every failure can be prevented, so I want a fallback that is much more likely to succeed than the first attempt. The likely cause is the size of the payload, and the session does not need the payload to know that a turn ended. So I prepare a bare copy of the event with its type, provider, model, id, kind, ok flag and time, plus shortened texts and the small members of extra. If the whole event cannot be queued, the bare one is queued in its place.

The bare copy has to be made before the first attempt. The event is moved into the command, and once send has thrown there is nothing left to reduce. That means a copy for each event that might need the fallback, so I limit it to the three types that decide a turn. Text, thinking and tool events, which probably make up most of the traffic, take the direct path and pay nothing extra.

The alternative is to report the loss with a separate error event of the engine's own. I decide against it, because an error does not end a turn and does not confirm a message, so the session would know that something is missing and still wait. Retrying the same event unchanged is no better, because it would need the same memory again. Sending the same type with less in it lets the existing intake code handle it without knowing about the fallback.

What stays in extra matters, because the engine reads flags such as "interrupted" or "will_retry" there and a status word on the end of a turn. Copying extra as a whole could bring back the large value that caused the failure. I keep booleans, numbers and strings of at most 256 bytes, and leave out arrays, objects and longer strings. The fields args, result, native and tool are left out altogether, because they are payload for these three types.

The text and error fields keep at most their first 4096 bytes, so a person reading the log still sees what the agent complained about. The cut must not split a UTF-8 character. If the byte at the limit is a continuation byte, the cut moves back to the start of that character. An error of 5000 plain ASCII letters becomes 4096 letters, while one whose two-byte character starts at offset 4095 is cut to 4095 bytes.

For the intake I use a small scope object that adds the weight when it is constructed and removes it in its destructor, unless the event has been handed over. This covers a false return and an exception with one rule, so the explicit removal after a failed send goes away. The add still happens before the send, which is necessary because the session thread may take the event and remove its weight before send has even returned. I assume that a throwing send has not queued the command, and this should be checked in the channel, since otherwise the weight would be removed twice.

With the new code, the example from above ends differently. When the send of the 5,000,000-byte "end" event throws, the scope object takes the gauge back to 0 items and 0 bytes, and unwinding frees the large event before the handler runs. The bare copy is then bounded, weighed and sent like any other event. If the second send succeeds, the gauge reads 1 item with the small weight of the bare copy, and the command carries type "end" together with a member such as "interrupted": true. The epoch and the driver's note go with it unchanged, so a confirmation still says what it confirms.

A few edges need care. A send that returns false means that the session has ended, so it does not trigger the fallback, and the event is dropped as before. If the bare copy cannot be made or queued either, the exception reaches the catch in the sink body, which still lets nothing escape into the driver. Ordering is safe as well, because the fallback runs on the same thread inside the same sink call, so the bare event takes the place the whole one would have had relative to that thread's other events.

When nothing throws, the queued command is the same as today: the same bounded event, the same weight, epoch, generation and confirmed_as. Callers of forward_provider_event and make_event_sink need no change, since both signatures stay. The helpers are local to this source file, in an unnamed namespace. The comment in the catch block should now say which events can still be lost there.

A test should pin down the ordinary path first: one event sent, one command received, and a gauge that equals the command's weight. A closed channel should leave the gauge at zero. The failure path needs an allocation that fails on demand, for instance a test binary whose operator new refuses large requests. With that, an "end" event with a large native value should arrive with type "end", its small extra flags and no native content, while a large "text" event should be dropped and leave the gauge at 0 items and 0 bytes.

@@ -4,11 +4,17 @@
  * session thread. It picks the runner from a driver, then from the extra_runners knob, then from
  * the test providers, and opens it with the seed events_for_seed chooses. record_launch installs
  * the opened runner, stores its native id and watermark in the metadata, and logs "launch". The
- * close helpers take down the installed and the parked runners.
+ * close helpers take down the installed and the parked runners. An event that decides a turn (its
+ * end, an error, a send's confirmation) is queued without its large values when it cannot be
+ * queued whole.
  */
 #include "core/chat/runner_factory.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,21 +26,108 @@
 
 namespace parley {
 
-std::shared_ptr<IntakeGauge> make_intake_gauge() {
-  return std::make_shared<IntakeGauge>(kIntakeEventLimit, kIntakeByteLimit);
-}
-
-void forward_provider_event(const CommandSender& sender, IntakeGauge* intake, uint64_t epoch,
-                            Event event, const EventNote& note) {
+namespace {
+
+// What a bare event keeps at most of its text and of its error message, and the longest string
+// it keeps as a member of its extra.
+constexpr size_t kBareTextBytes = 4096;
+constexpr size_t kBareMemberBytes = 256;
+
+// One event's weight in the intake: added at once, and removed again at the end of the scope
+// unless the event was handed over to the session thread.
+class IntakeShare {
+ public:
+  IntakeShare(IntakeGauge* intake, size_t weight) : intake_(intake), weight_(weight) {
+    if (intake_) intake_->add(weight_);
+  }
+  IntakeShare(const IntakeShare&) = delete;
+  IntakeShare& operator=(const IntakeShare&) = delete;
+  ~IntakeShare() {
+    if (intake_) intake_->remove(weight_);
+  }
+
+  // The event is queued: the session thread removes its weight when it takes it.
+  void hand_over() { intake_ = nullptr; }
+
+ private:
+  IntakeGauge* intake_;
+  const size_t weight_;
+};
+
+// The events a session waits for: without one of them a turn may never end, or a message may
+// never count as delivered.
+bool decides_turn(std::string_view type) {
+  return type == kEventEnd || type == kEventError || type == kEventSendConfirmed;
+}
+
+// The first `limit` bytes of `text` at most, cut at a character boundary.
+std::string head_of_text(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // 10xxxxxx is a byte inside a UTF-8 character: the cut moves back to the character's start.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The event without what an agent can make large: tool, args, result and native are left out,
+// the texts are cut, and extra keeps only its flags, numbers and short strings.
+Event bare_event(const Event& event) {
+  Event bare;
+  bare.v = event.v;
+  bare.type = event.type;
+  bare.session = event.session;
+  bare.provider = event.provider;
+  bare.model = event.model;
+  bare.text = head_of_text(event.text, kBareTextBytes);
+  bare.id = event.id;
+  bare.ok = event.ok;
+  bare.kind = event.kind;
+  bare.error = head_of_text(event.error, kBareTextBytes);
+  bare.at = event.at;
+  bare.turn = event.turn;
+  for (const auto& [key, value] : event.extra.items()) {
+    bool short_string = value.is_string() &&
+                        value.template get_ref<const std::string&>().size() <= kBareMemberBytes;
+    if (value.is_boolean() || value.is_number() || short_string) bare.extra[key] = value;
+  }
+  return bare;
+}
+
+// Queues one event for the session thread. When this throws, nothing of the event stays counted
+// in the intake.
+void queue_provider_event(const CommandSender& sender, IntakeGauge* intake, uint64_t epoch,
+                          Event event, const EventNote& note) {
   // What an agent sent is bounded here, before it takes memory in the queue.
   bound_event(event);
   // The weight is taken after bounding, so the intake counts what is actually queued.
   size_t weight = event_weight(event);
-  if (intake) intake->add(weight);
+  IntakeShare share(intake, weight);
   SessionCommand::ProviderEvent command{std::move(event), weight, epoch, note.generation,
                                         note.confirmed_as};
   // A session that has ended drops the event; the runner is not told.
-  if (!sender.send(SessionCommand{std::move(command)}) && intake) intake->remove(weight);
+  if (sender.send(SessionCommand{std::move(command)})) share.hand_over();
+}
+
+}  // namespace
+
+std::shared_ptr<IntakeGauge> make_intake_gauge() {
+  return std::make_shared<IntakeGauge>(kIntakeEventLimit, kIntakeByteLimit);
+}
+
+void forward_provider_event(const CommandSender& sender, IntakeGauge* intake, uint64_t epoch,
+                            Event event, const EventNote& note) {
+  if (!decides_turn(event.type)) {
+    queue_provider_event(sender, intake, epoch, std::move(event), note);
+    return;
+  }
+  // The bare copy is made first: a failed attempt leaves nothing of the event to copy from.
+  Event bare = bare_event(event);
+  try {
+    queue_provider_event(sender, intake, epoch, std::move(event), note);
+  } catch (...) {
+    // The whole event is freed by now, so the small one has a better chance.
+    queue_provider_event(sender, intake, epoch, std::move(bare), note);
+  }
 }
 
 EventSink make_event_sink(const CommandSender& sender, uint64_t epoch, SinkControls controls) {
@@ -44,7 +137,8 @@
         try {
           forward_provider_event(sender, intake, epoch, std::move(event), note);
         } catch (...) {
-          // Runs on a runner's thread: nothing may escape into the driver.
+          // Runs on a runner's thread: nothing may escape into the driver. The event is lost
+          // here: it decides no turn, or its bare copy could not be made or queued either.
         }
       },
       std::move(controls));
